When the screen resize test fails, its output rarely says what went wrong. The size in the trace repeats during the run, so it does not show which resize failed. A missing headless screen, a failed window rectangle query or a picture of the wrong size leads to a crash or to comparisons of meaningless values. The final picture comparison gives only pixel counts, and the typing check shows only two characters. Failures should name their cause, the sequence of sizes leading to them, the window rectangles and the place of the differing pixels. All existing checks must stay as strict as they are.

This test walks the screen through ten sizes in a chosen order, and the order is the point of it: a layout can be right at 480x640 on the first visit and wrong after a shrink to 120x120. The failure output does not reflect that. `SCOPED_TRACE` prints only the current size, and 480x640 occurs four times in the `sizes` array, so a failure traced as "480x640" leaves four candidates.

The helpers have a related weakness, because they assume that every step succeeds. `ResizeScreen` dereferences the result of `Headless()` directly, although that function is documented to return `nullptr` when the backend is of another kind. It also never checks that the screen took the size it was given. `WindowRect` declares `RECT r` without initialising it and ignores what `GetWindowRect` returns, so a failed call hands indeterminate numbers to the layout checks. `Grab` takes its width and height from `GetSystemMetrics` and its pixels from `am::ScreenPixels()`, and nothing confirms that the two agree.

For the trace I let a string grow along the loop. It starts with the size of the `before` picture and gains one entry per resize. If the fourth entry of `sizes` fails, the trace today reads "480x640". With the growing string, and a starting size of 480x640, it reads "480x640 -> 480x200 -> 480x640 -> 480x140 -> 480x640". A plain step number would also tell the four visits apart, but the reader would then have to count through the array to learn what came before. The last line is at most eleven sizes long, which is still easy to read.

In `ResizeScreen` a missing backend becomes a fatal failure with a message. After the message loop has run, the function also asserts that `SM_CXSCREEN` and `SM_CYSCREEN` equal the requested width and height. These are fatal because the layout expectations for the right and bottom edges in the loop are computed from `s.w` and `s.h`; on a screen of another size they would fail as consequences. A fatal assertion in a helper returns only from that helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The wrapped call sits below the trace, so the message carries the sequence of sizes too.

`WindowRect` has to return a value, so a fatal assertion does not fit there. I use `EXPECT_TRUE` on the result of `GetWindowRect` and start from an empty rectangle. The function also takes a short name for the window. Suppose the query for the menu bar fails at width 480: today `EXPECT_EQ(mb.right, s.w)` compares 480 with whatever was on the stack. With the new lines the first message is "no rectangle for the menu bar", and the later comparison shows 0 against 480, assuming the failed call leaves the rectangle untouched. The callers are the three queries in the loop, and all of them pass a name.

Most of the layout checks compare one edge at a time, so a failure on `mb.bottom` says nothing about where the other windows are. I add a second trace right after the rectangles are read, holding all three of them. The alternative is to append the rectangles to each expectation, but that repeats the same text many times and is easily forgotten for a new check. A scoped trace covers whatever follows in the loop body.

In `Grab` the risk is an out-of-range read, since `at` indexes `px` as `y * width + x` without a bounds check. Take metrics of 480x640 and a picture that still has the 96000 pixels of 480x200. Reading (240, 300) uses index 144240, which is past the end. The new lines compare the count with 307200, record a failure that names the expected size, and then resize the vector so that the read is in bounds. Absent pixels are filled with `kDesktop`, because an area without a picture should count as uncovered rather than painted.

The comparison at the end counts differing pixels but forgets where they are. I keep the counting and both limits, and additionally record the first differing pixel and the rectangle around all of them. If only (10, 5) and (100, 60) differ, the area is "[10,5 101,61]", with right and bottom exclusive as in any `RECT`. The loop goes through rows from the top, so whenever `differTop` is not zero the first difference lies in the top bar, and that message can give its exact position. If nothing differs, neither message is printed, so the starting values of `area` never reach the output.

The typing check compares the first two characters with "Zf". When it fails, the useful question is where the "Z" went, so the text is read once and shown whole through `Narrow`, which keeps ASCII and escapes everything else.

Since this is itself a test, what needs confirming is that it still passes. The new conditions are that the backend exists, that the metrics follow the resize, that the rectangle queries succeed and that the picture has width times height pixels. The existing checks already rest on all four. The one to watch is the metrics at the smallest sizes, such as 100x60; the menu bar is already expected to end exactly at `s.w` and `s.h` there, so the metrics probably agree.

@@ -13,14 +13,28 @@
   ev.kind = plat::display::InputEvent::Resize;
   ev.width = w;
   ev.height = h;
-  plat::display::Headless()->Inject(ev);
+  plat::display::HeadlessBackend* screen = plat::display::Headless();
+  ASSERT_NE(screen, nullptr) << "the test needs the headless screen";
+  screen->Inject(ev);
   am::PumpUntilIdle();
+  // Every layout check is measured against the new size, so without it there is no going on.
+  ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), w) << "the screen did not take the new width";
+  ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), h) << "the screen did not take the new height";
 }
 
-RECT WindowRect(HWND h) {
-  RECT r;
-  GetWindowRect(h, &r);
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The name tells in a failure which window gave no rectangle; the result then starts out empty.
+RECT WindowRect(HWND h, const char* name) {
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(h, &r)) << "no rectangle for the " << name;
   return r;
+}
+
+// [left,top right,bottom]
+std::string RectText(const RECT& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "]";
 }
 
 // The desktop colour shows where no window covers the screen.
@@ -36,6 +50,11 @@
   f.width = GetSystemMetrics(SM_CXSCREEN);
   f.height = GetSystemMetrics(SM_CYSCREEN);
   f.px = am::ScreenPixels();
+  // at() trusts width and height, so a picture of another size is reported here; pixels it lacks
+  // count as bare desktop.
+  const size_t want = size_t(f.width) * size_t(f.height);
+  EXPECT_EQ(f.px.size(), want) << "the picture is not " << SizeText(f.width, f.height);
+  f.px.resize(want, kDesktop);
   return f;
 }
 
@@ -50,10 +69,15 @@
   // Shrinks below what the main window needs (and below the bars themselves), then grows back.
   const Size sizes[] = {{480, 200}, {480, 640}, {480, 140}, {480, 640}, {120, 120}, {480, 640},
                         {240, 320}, {600, 800}, {100, 60}, {480, 640}};
+  // Sizes repeat, so a failure shows the whole way to the size it happened at.
+  std::string path = SizeText(before.width, before.height);
   for (const Size& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    ResizeScreen(s.w, s.h);
-    RECT main = WindowRect(g_app.hwndMain), edit = WindowRect(g_app.hwndEdit), mb = WindowRect(g_app.hwndMenuBar);
+    path += " -> " + SizeText(s.w, s.h);
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(ResizeScreen(s.w, s.h));
+    RECT main = WindowRect(g_app.hwndMain, "main window"), edit = WindowRect(g_app.hwndEdit, "editor"),
+         mb = WindowRect(g_app.hwndMenuBar, "menu bar");
+    SCOPED_TRACE("main window " + RectText(main) + ", editor " + RectText(edit) + ", menu bar " + RectText(mb));
     EXPECT_EQ(mb.left, 0);
     EXPECT_EQ(mb.right, s.w);
     EXPECT_EQ(mb.bottom, s.h);
@@ -75,18 +99,28 @@
   ASSERT_EQ(after.width, before.width);
   ASSERT_EQ(after.height, before.height);
   int differ = 0, differTop = 0;
+  // Where the pictures differ: the topmost pixel (rows are read from the top) and the area
+  // around all of them.
+  POINT first = {};
+  RECT area = {before.width, before.height, 0, 0};
   for (int y = 0; y < before.height; ++y)
     for (int x = 0; x < before.width; ++x)
       if (before.at(x, y) != after.at(x, y)) {
+        if (differ == 0) first = {x, y};
+        area = {std::min<LONG>(area.left, x), std::min<LONG>(area.top, y),
+                std::max<LONG>(area.right, x + 1), std::max<LONG>(area.bottom, y + 1)};
         ++differ;
         if (y < top) ++differTop;
       }
-  EXPECT_LE(differ, 4 * plat::user::TopBarHeight()) << "only the caret may differ";
-  EXPECT_EQ(differTop, 0) << "nothing of the editor is drawn in the top bar";
+  EXPECT_LE(differ, 4 * plat::user::TopBarHeight())
+      << "only the caret may differ; the differences lie within " << RectText(area);
+  EXPECT_EQ(differTop, 0) << "nothing of the editor is drawn in the top bar; the first difference is at "
+                          << first.x << "," << first.y;
   // And it still takes typing.
   am::TypeText(u"Z");
   am::PumpUntilIdle();
-  EXPECT_EQ(EditorText().substr(0, 2), u"Zf");
+  const std::u16string text = EditorText();
+  EXPECT_EQ(text.substr(0, 2), u"Zf") << "the editor holds: " << Narrow(text);
 }
 
 }  // namespace
